When a second audio server on this machine connects and takes over as the active one, event listeners are not told that the former server has stopped being active. A client that keeps its server list from events can then show two active servers. On such a takeover, server events should report the current state of both servers, the former one first. What the driver is told must not change.

OnConnected handles a link that has begun to count. If the system says the address is local, it stores the link's binding in m_active, and then it sends SERVER_ONLINE to the driver. It publishes nothing itself. The header lists "active" among the fields of each server entry, so overwriting m_active changes two entries at once: the new server gains the mark and the former one loses it. The former server's link has not changed, so it has no reason to report anything, and its last event still says that it is active.

Take two local servers on bindings 3000 and 3001, with 3000 connected first. When 3001 connects, the present code moves m_active from 3000 to 3001 and calls BoundCall for 3001 with SERVER_ONLINE. A client that follows events keeps 3000 marked as active until something else happens to that server. With the new code, the assignment and the bound call are the same, but two server events follow: one for 3000 with "active" false, then one for 3001 with "active" true.

I publish from OnConnected because this is where both the old and the new value of m_active are known. The former link has to be looked up before the assignment, since the old binding is lost afterwards. Publishing only the former server would be shorter, but then the result would depend on whether the connecting link's own OnChanged event comes before or after OnConnected. If it came before, it would still carry "active" false, and a client would end up with no active server. Publishing both, with the former one first, leaves exactly one marked in either order. The price is probably one repeated event for the new server, which does no harm because each event describes the full state of its server.

The events come after the bound call, so the driver hears of the connection before any listener does. Three cases publish nothing extra. A server that is not local leaves m_active alone. A server that reconnects while m_active still holds its binding takes over from nobody. The first local server finds m_active at 0, for which LinkOf gives null, so no other entry needs correcting. In that last case the client relies on the link's own OnChanged event, as it does today. A former server that is already lost is still published, because m_active keeps its binding after a loss and its entry would otherwise stay marked.

A test should connect two local servers one after the other and collect the server events. After the takeover, the latest event for 3000 should have "active" false and the latest for 3001 should have it true, with ActiveBinding() at 3001. It should also check that a reconnect of the active server, with no other one in between, adds no event for the other server. The comment at the top of the file describes what the Listener methods publish, so it should mention the takeover too.

@@ -3,8 +3,9 @@
  * configuration order, starting at kFirstServerBinding. A link is started only after its binding
  * is offered and bound: Start and every later offer run BindOffered, which binds while the next id
  * is in m_offered. The links report through the private Listener methods. These forward
- * connection, data and loss to the driver as bound calls, keep m_active and publish server events,
- * while SEND messages from the driver go to the link of their binding.
+ * connection, data and loss to the driver as bound calls, keep m_active and publish server events.
+ * When m_active passes from one server to another, both are published, so that listeners end up
+ * with one active server. SEND messages from the driver go to the link of their binding.
  */
 #include "driver/services/ServerBindings.h"
 
@@ -95,9 +96,21 @@
 
 void ServerBindings::OnConnected(ServerLink& link, const std::string& address) {
     const std::uint32_t bindingId = BindingOf(link);
-    if (m_parts.system.IsLocalIPv4(address))
+    // The server that this one takes over from. It stays null when this one was the active server
+    // already, and when there was none: LinkOf(0) is null.
+    const ServerLink* previous = nullptr;
+    if (m_parts.system.IsLocalIPv4(address)) {
+        if (m_active != bindingId)
+            previous = LinkOf(m_active);
         m_active = bindingId;
+    }
     m_parts.driver.BoundCall(bindingId, "SERVER_ONLINE", address);
+    // Nothing has happened on the previous link, so it does not report that it is no longer active.
+    // It is published first, so that the last event of the two names the active server.
+    if (previous) {
+        PublishServer(*previous);
+        PublishServer(link);
+    }
 }
 
 void ServerBindings::OnLine(ServerLink& link, const std::string& line) {
